The registry text tests check round trips one value at a time, and the tests for skipped input compare value names but not the data behind them. A tree with several keys is formatted but never read back and compared, so a lost empty key, values landing in the wrong section or a changed value order could go unnoticed. We want the tests to pin that a whole tree survives being written and read, with its key spellings, value order and data, and that writing it again gives the same text. The skipped-input tests should check the data they keep as well.

The tests for the registry text promise a round trip of a tree, but what they compare is smaller than a tree. `RoundTrip` takes one name and one `RegValue` and hands back one optional `RegValue`. That is a good probe for the encoding of a single value, because a failure points straight at the case that broke. It says nothing about the rest of what the file stores, such as which keys exist, how their paths are spelled, and in which order the values of a key stand.

The formatting test does build a tree with several sections, and it compares the text with an exact expected string. It stops there, though. The same text is not parsed again, so the test pins what the writer produces without pinning that the reader understands all of it together. The "Odd" value written as `hex(1):41,00,42` and the "Blob" value before it are natural inputs for the reader, and they are already at hand.

The tests for unreadable input have a similar gap. In the malformed-line loop, the two good lines are `"Before"=dword:1` and `"After"=dword:2`. The present checks ask for two values and compare `values[0].first` and `values[1].first` with the two names. They do not look at `second`, where the type and the bytes are. The test for values outside a readable section works the same way: it checks the path, the count and the names "Kept" and "Also", but not what those names hold.

A concrete input shows what that means. Suppose a malformed line left some state behind and the reader then stored "After" with the bytes 1, 0, 0, 0 instead of 2, 0, 0, 0. Under the present checks the key still has two values, the names still match, and the test passes. When the expected value is `{RegType::Dword, DwordBytes(2)}`, the four bytes must be 2, 0, 0, 0, and the same mistake fails.

The missing piece is therefore a comparison of two trees. `RegistryTree` declares no equality operator, and neither does `RegistryKey`; only `RegValue` has one. I do not want to touch the headers for the sake of a test, and a bare `==` on trees would give a poor failure message anyway. A small helper in the test, `ExpectSameTree`, can walk the public `Keys()` map and report the path of the key that differs through `SCOPED_TRACE`.

The helper first asserts that both trees have the same number of keys, and then looks up every expected key in the actual tree. Equal counts together with every expected key being found mean that no extra key can hide. For each key it compares the path and the whole `values` vector. The vector holds pairs of name and `RegValue`, so a single comparison covers names, types, bytes and order.

The lookup needs a little care. The skipped-input tests now find their keys with the lowercase paths "key" and "good", which also checks that lookups ignore case. If the helper searched with the path as it was created, those tests would lose that check. It therefore passes `RegistryTree::Fold(key.path)` to `Find`, which asks for the lowercase path, and it compares the original spelling separately. I prefer `Fold` to the map's own key because the header documents it as ASCII lower case, while the exact form of the map key is an internal matter.

A second helper, `ExpectTreeComesBack`, formats a tree, parses the text, compares the result with the tree and then formats what was read. The last step requires the second text to equal the first. If the trees match, that should follow, but it states directly that loading and saving the registry file does not change it. With a file that people read and mend by hand, this is worth saying in a test.

For the whole tree I want one where mistakes between sections would show. The value "Name" appears in a parent, in its child and in a sibling, with different data each time, so a value placed under the wrong header changes the comparison. "Software\Diary 2" shares a prefix with "Software\Diary", which in turn has a child, "Software\Diary\Recent". "Width" is set before "Name" in one key, so an alphabetical reordering would be caught too.

The tree also contains "Tools\Empty", a key without values, and its parent "Tools" arises only because `Create` makes missing parents. Counting the root, that makes seven keys: the root, "Software", the three diary keys, "Tools" and "Tools\Empty". I assert that number before the round trip, so that the comparison cannot pass on a smaller tree than I think I built. Whether the reader creates a key for a header without values probably follows from the format, since the writer emits empty sections, but running the test has to confirm it.

The existing tables of awkward values and names deserve the same treatment. Each entry is tried alone now, which cannot show one line disturbing the next. While the loops run, I can also put each entry into one shared key and check that tree at the end. The value cases use their `what` description as the value name, and the names get a running number as data, so two swapped names would be noticed. A check against `std::size` confirms that no entry has replaced another through `Set`.

I keep the individual `RoundTrip` checks next to the combined ones. They do different jobs: the individual check names the case that fails, while the combined one shows interference and order. Replacing the first with the second would make a failure in a table of many values harder to read. The malformed-line loop and the unreadable-section test, on the other hand, can state their result as an expected tree, because that comparison covers the separate checks on count, path and names, and adds the data.

For the unreadable section, the expected tree holds only "Good" besides the root, with "Kept" as 3 and "Also" as 4. Building it through `Create("Good")` keeps the check that the first spelling wins over `[GOOD]`. The root's values are compared as well, and they are empty in the expected tree, so an orphan value that slipped into the root would still fail. The assertion on two keys, with its message about the root and Good, stays in front because it explains itself.

I considered putting values in the root of the round-trip tree too. How the writer spells a section for the empty path is not something I can conclude from these checks, so I leave the root empty rather than guess. The same caution makes me set the default value first in the diary key, as the formatting test does. Nothing in the production code has to change, and the description at the top of the tests has to say that whole trees and the second formatting are now compared.

@@ -1,6 +1,8 @@
 /*
  * Checks that registry text round-trips: a tree is written with FormatRegistry, read back with
- * ParseRegistry and compared byte for byte. The reader is also fed hand-written text to show which
+ * ParseRegistry and compared byte for byte, both one value at a time and as a whole tree with its
+ * key spellings and value order. Formatting what was read must give the same text again. The reader
+ * is also fed hand-written text, and the tree it makes is compared with the expected one, to show which
  * lines it drops and which keys it merges. Key paths and value names are matched without regard to
  * case, as the lowercase Find calls show.
  */
@@ -18,6 +20,31 @@
 RegValue Text(const std::u16string& text, RegType type = RegType::String)
 {
     return {type, TerminatedUtf16Le(text)};
+}
+
+// Expects the same keys with the same spelling, and in each key the same values in the same order.
+void ExpectSameTree(const RegistryTree& actual, const RegistryTree& expected)
+{
+    // With equal counts, finding every expected key also rules out extra ones.
+    ASSERT_EQ(actual.Keys().size(), expected.Keys().size());
+    for (const auto& entry : expected.Keys()) {
+        const RegistryKey& key = entry.second;
+        SCOPED_TRACE("key \"" + key.path + "\"");
+        // Looked up in lowercase, so the spelling is checked on its own below.
+        const RegistryKey* found = actual.Find(RegistryTree::Fold(key.path));
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->path, key.path);
+        EXPECT_EQ(found->values, key.values);
+    }
+}
+
+// Expects the tree to survive being written and read, and to be written the same way again.
+void ExpectTreeComesBack(const RegistryTree& tree)
+{
+    const std::string text = FormatRegistry(tree);
+    const RegistryTree read = ParseRegistry(text);
+    ExpectSameTree(read, tree);
+    EXPECT_EQ(FormatRegistry(read), text);
 }
 
 // What a parse of the formatted tree gives back for one value.
@@ -64,6 +91,26 @@
                                     "\"Count\"=dword:0000002a\n"
                                     "\"Blob\"=hex:01,02,ff\n"
                                     "\"Odd\"=hex(1):41,00,42\n");
+    ExpectTreeComesBack(tree);
+}
+
+TEST(RegistryTextTest, WholeTreeComesBack)
+{
+    // "Name" is set in a parent, its child and a sibling with different data, so a value read into
+    // the wrong section shows up. "Diary 2" shares a prefix with "Diary", which has a child itself.
+    RegistryTree tree;
+    tree.Create("Software").Set("Name", Text(u"parent"));
+    RegistryKey& diary = tree.Create("Software\\Diary");
+    diary.Set("", Text(u"default"));
+    diary.Set("Width", {RegType::Dword, DwordBytes(640)});
+    diary.Set("Name", Text(u"child"));
+    tree.Create("Software\\Diary 2").Set("Name", Text(u"%HOME%\\sibling", RegType::ExpandString));
+    tree.Create("Software\\Diary\\Recent").Set("List", {RegType::Binary, {0x03, 0x00, 0xfe}});
+    // Neither this key nor its parent holds a value, yet both must come back.
+    tree.Create("Tools\\Empty");
+
+    ASSERT_EQ(tree.Keys().size(), 7u) << "the root, Software, three diary keys, Tools and Empty";
+    ExpectTreeComesBack(tree);
 }
 
 TEST(RegistryTextTest, EveryValueComesBackByteForByte)
@@ -95,10 +142,16 @@
         {"none", {RegType::None, {0x05}}},
         {"unknown type", {static_cast<RegType>(0x12345), {0xab}}},
     };
+    // Each value is tried alone, then all of them in one key, where no line may disturb the next.
+    RegistryTree together;
+    RegistryKey& key = together.Create("Values");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(RoundTrip("Value", c.value), c.value);
-    }
+        key.Set(c.what, c.value);
+    }
+    ASSERT_EQ(key.values.size(), std::size(cases));
+    ExpectTreeComesBack(together);
 }
 
 TEST(RegistryTextTest, NamesOfEveryKindComeBack)
@@ -106,10 +159,17 @@
     // "@" must stay distinct from the empty default name, and names holding quotes, a newline or
     // "=" must survive escaping.
     const std::string names[] = {"", "@", "with \"quotes\" and \\", "line\nbreak", "\xc3\xa9t\xc3\xa9", "="};
+    // In the shared key each name has its own number, so names that trade places are noticed.
+    RegistryTree together;
+    RegistryKey& key = together.Create("Names");
+    uint32_t number = 0;
     for (const auto& name : names) {
         SCOPED_TRACE(name);
         EXPECT_EQ(RoundTrip(name, Text(u"v")), Text(u"v"));
-    }
+        key.Set(name, {RegType::Dword, DwordBytes(number++)});
+    }
+    ASSERT_EQ(key.values.size(), std::size(names));
+    ExpectTreeComesBack(together);
 }
 
 TEST(RegistryTextTest, SkipsWhatItCannotRead)
@@ -140,11 +200,11 @@
         // on after it.
         const RegistryTree tree =
             ParseRegistry("[Key]\n\"Before\"=dword:1\n" + line + "\n\"After\"=dword:2\n");
-        const RegistryKey* key = tree.Find("key");
-        ASSERT_NE(key, nullptr);
-        ASSERT_EQ(key->values.size(), 2u);
-        EXPECT_EQ(key->values[0].first, "Before");
-        EXPECT_EQ(key->values[1].first, "After");
+        RegistryTree expected;
+        RegistryKey& key = expected.Create("Key");
+        key.Set("Before", {RegType::Dword, DwordBytes(1)});
+        key.Set("After", {RegType::Dword, DwordBytes(2)});
+        ExpectSameTree(tree, expected);
     }
 }
 
@@ -165,14 +225,12 @@
     // The unreadable section creates no key, and a root key with the empty path is present even
     // with no values.
     ASSERT_EQ(tree.Keys().size(), 2u) << "the root and Good";
-    const RegistryKey* good = tree.Find("good");
-    ASSERT_NE(good, nullptr);
-    // [GOOD] reopens the same key, and the spelling seen first is kept.
-    EXPECT_EQ(good->path, "Good");
-    ASSERT_EQ(good->values.size(), 2u);
-    EXPECT_EQ(good->values[0].first, "Kept");
-    EXPECT_EQ(good->values[1].first, "Also");
-    EXPECT_TRUE(tree.Find("")->values.empty());
+    // [GOOD] reopens the same key, and the spelling seen first is kept. The root stays without values.
+    RegistryTree expected;
+    RegistryKey& good = expected.Create("Good");
+    good.Set("Kept", {RegType::Dword, DwordBytes(3)});
+    good.Set("Also", {RegType::Dword, DwordBytes(4)});
+    ExpectSameTree(tree, expected);
 }
 
 TEST(RegistryTextTest, LaterValueOfTheSameNameWins)
